The tests that play a plug-in host only open a pair that can be created. A host that binds the library by name gets no return code explaining a failed open: the reason goes to the report hook. Nothing here checks that this route works for such a host. Please cover an open that fails because the directory does not exist. It should return no handle, hand its report to the hook the host installed instead of standard error, and go back to the documented default output once the host removes its hook. The existing checks must stay.

The present host test looks up OpenMidMif, OutMifMidPLine, OutMifMidRegion and CloseMidMif with dlsym, casts each result to the type declared in the header, and opens plugin.mif in a temporary directory. That open is expected to give a handle, and the test stops if it does not. So the test exercises the successful path only, and the function that installs a report hook is not among the four that it casts and calls.

This matters because of how the library reports errors. The header says that OpenMidMif returns the handle or NULL, and that the reason for a NULL goes to the report hook. A host that loads the library at run time therefore has one way to learn why an open failed: it looks up MiroletSetReportHook by name and passes its own function. If that call were broken across the dlopen boundary, for example by a mismatched signature or a hook that is stored but not used, the checks around the four present casts would still pass.

I want a failure that follows from the header and needs no special privileges. OpenMidMif is documented to create two files inside the directory part of the path, and nothing says that it creates the directory itself. A path below a subdirectory that does not exist should therefore fail. I prefer this to removing write permission from the temporary directory, because a test process running as root would ignore the permission and the open would succeed.

Take two inputs. With plugin.mif directly in the temporary directory, the present lines expect a non-null handle, and that stays as it is. With missing/plugin.mif, the present lines check nothing, because no such open is made there. Under the new test the same path must give a null handle and at least one recorded report. If the recorded caption were "C" and the text "T", the line to look for on standard error would be "C: T", since the header documents the default output as the caption, a colon and a space, then the text.

The hook type takes a caption and a text and has no user-data argument, so the recording function cannot be handed a container. I keep a vector of string pairs in the anonymous namespace and let a plain function append to it. The strings are copied, because the header makes no promise about how long the pointers stay valid after the hook returns. The new test clears the vector before it installs the hook, so a repeated run in one process starts from an empty list.

I do not want to assert the wording of the report, because the header does not fix it. The test can use what the hook received as its own reference. It joins the caption and the text into the default format and checks that this line is absent from standard error while the host's hook is installed. It then opens the same path again after passing NULL, and checks that the line is present. The only direct demand on the text is that it is not empty, since it is supposed to carry the reason.

Setting and removing the hook gives one more useful check. MiroletSetReportHook is documented to return the previous hook, so the call that passes NULL must return the recording function. I do not check what the first call returns, because the header leaves open whether an untouched library answers with NULL or with a pointer to its default. After the hook is removed, the number of recorded reports must not change during the second failed open. That separates a real replacement from a library that calls both hooks.

The number of reports for one failed open also needs care. The library probably sends one, but two files are involved and the header states no count. I require at least one, use the first as the reference, and compare later counts with the count after the first open. The hook is removed before the assertion that can end the test early, so a failure there does not leave the process-wide hook pointing at the recorder.

To read standard error I use the capture functions in testing::internal, which googletest already provides. They redirect the file descriptor, so they should also catch output written inside the loaded library. Replacing std::cerr's buffer would miss anything the library prints through C stdio. Each capture spans a single call to open, so the output of failed expectations is not swallowed.

A second test needs the same lookup and cast, so I move that step into a small template that takes the function type and the name. It adds an expectation that the symbol is found, and the four present lookups use it with the same types as before. The comment about casting to the header's signature moves with it. The new test also stops if either pointer is null, because calling one would crash the test program. The file's opening comment should mention the failed open too.

@@ -1,11 +1,14 @@
 // A host that binds Mirolet at run time by name, as a plug-in loader would, and checks
-// that the library offers exactly its entry points and links nothing of ours.
+// that the library offers exactly its entry points, links nothing of ours and hands the report
+// of a failed open to the host's hook.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "miflib/Mirolet.h"
 #include "tests/shapeexport/ReaderOutput.h"
@@ -31,6 +34,21 @@
   }
   return words;
 }
+
+// Looks a function up by name and casts it to Fn, the signature declared in the header, so the
+// calls made through the pointer are checked against it.
+template <typename Fn>
+Fn Bind(void* lib, const char* name) {
+  void* symbol = dlsym(lib, name);
+  EXPECT_NE(symbol, nullptr) << name;
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// Caption and text of each report the host's hook has received. The hook takes no user data, so
+// the list cannot be local to a test.
+std::vector<std::pair<std::string, std::string>> g_reports;
+
+void RecordReport(const char* caption, const char* text) { g_reports.emplace_back(caption, text); }
 
 }  // namespace
 
@@ -62,12 +80,10 @@
   EXPECT_EQ(dlsym(lib, "BoundsText"), nullptr);
   EXPECT_EQ(dlsym(lib, "_splitpath"), nullptr);
 
-  // Each pointer is cast to the signature declared in the header, so the calls below are checked
-  // against it.
-  auto open = reinterpret_cast<decltype(&OpenMidMif)>(dlsym(lib, "OpenMidMif"));
-  auto pline = reinterpret_cast<decltype(&OutMifMidPLine)>(dlsym(lib, "OutMifMidPLine"));
-  auto region = reinterpret_cast<decltype(&OutMifMidRegion)>(dlsym(lib, "OutMifMidRegion"));
-  auto close = reinterpret_cast<decltype(&CloseMidMif)>(dlsym(lib, "CloseMidMif"));
+  auto open = Bind<decltype(&OpenMidMif)>(lib, "OpenMidMif");
+  auto pline = Bind<decltype(&OutMifMidPLine)>(lib, "OutMifMidPLine");
+  auto region = Bind<decltype(&OutMifMidRegion)>(lib, "OutMifMidRegion");
+  auto close = Bind<decltype(&CloseMidMif)>(lib, "CloseMidMif");
   readers::TempDir dir;
   void* h = open((dir / "plugin.mif").c_str(), 0, false);
   ASSERT_NE(h, nullptr);
@@ -90,3 +106,37 @@
   EXPECT_EQ(layer.features[0].fields["Color"], "255");
   EXPECT_EQ(layer.features[1].geometry, "POLYGON ((1 1,4 5,4 1,1 1))");
 }
+
+TEST(MiroletLibrary, HostReceivesTheReportOfAFailedOpen) {
+  void* lib = dlopen(MIROLET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto open = Bind<decltype(&OpenMidMif)>(lib, "OpenMidMif");
+  auto setHook = Bind<decltype(&MiroletSetReportHook)>(lib, "MiroletSetReportHook");
+  ASSERT_TRUE(open != nullptr && setHook != nullptr);
+  readers::TempDir dir;
+  // The subdirectory does not exist, so the pair cannot be created.
+  const auto path = dir / "missing/plugin.mif";
+
+  g_reports.clear();
+  setHook(&RecordReport);
+  testing::internal::CaptureStderr();
+  void* hooked = open(path.c_str(), 0, false);
+  std::string hookedErr = testing::internal::GetCapturedStderr();
+  // The hook is removed before any check can end the test.
+  EXPECT_EQ(setHook(nullptr), &RecordReport);
+  EXPECT_EQ(hooked, nullptr);
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_FALSE(g_reports[0].second.empty());
+  const auto count = g_reports.size();
+
+  // The default hook prints the same report as one line, and only once it is back in place.
+  const std::string line = g_reports[0].first + ": " + g_reports[0].second;
+  EXPECT_EQ(hookedErr.find(line), std::string::npos) << hookedErr;
+  testing::internal::CaptureStderr();
+  void* unhooked = open(path.c_str(), 0, false);
+  std::string defaultErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unhooked, nullptr);
+  EXPECT_NE(defaultErr.find(line), std::string::npos) << defaultErr;
+  EXPECT_EQ(g_reports.size(), count);
+  EXPECT_EQ(dlclose(lib), 0);
+}
